OutputPlacement only asks whether anything is at the output, not whether it may be replaced. A conversion can take a while, so a folder that has appeared there since CheckOutput is exchanged like a file, and so is a file that has become write-protected. A file that appears just before the rename ends in a general rename failure, whatever the host asked for. At placement, the output should be judged by the rules of CheckOutput, with the same codes. A writable file that comes just before the rename should be replaced, or refused with ZT_FILE_CREATE when the output is to be new.

CheckOutput looks at the output before the work starts. It lets a free name pass, refuses a file when isNew is set, tries a file for writing through CheckWritable, and raises kNotAFile for anything that is not a file. The OutputPlacement constructor looks again when the document is ready, but its second look is much coarser: it compares GetFileMode with PathKind::kNone and then considers only isNew. Whatever else CheckOutput distinguishes is lost at the moment when it matters most, because this is where the names actually change.

Take the output /out/a.vkjson with isNew false, where the name is free at first and somebody makes a folder of that name during the conversion. Under the present lines the kind is kFolder, so the first condition is false, isNew is false, and control reaches the last branch. That branch copies the folder's permissions to the document, syncs the document and calls File_IO::Exchange. Exchange works by names, so where the system lets a folder be renamed this way, the folder probably ends up under the temporary name and the document takes its place. With the new lines the same input raises kNotAFile, code 4, before any permission or name is touched.

A file that becomes read-only in the meantime is a quieter case of the same gap. CheckWritable exists because exchanging goes by the folder's permissions and would not notice the protection of the file itself, yet the constructor never calls it. A file that was writable at the start and is protected at the end is therefore exchanged all the same. It should be refused with kCreateFile, code 7, exactly as if it had been protected from the beginning.

The remaining gap lies between the look and the rename. If GetFileMode reports kNone and a file arrives before File_IO::Rename runs, Rename fails with ZT_GENERAL, 21, which is its code for a file that is already at the new path. With isNew true the host should get 7, the code documented for a file that is there although the output is to be new. With isNew false there is no reason to fail at all, since a writable file at the output is something that the constructor replaces anyway.

I move the rules into one function, FindReplaceable, which returns false for a free name, returns true for a file that may be replaced, and raises otherwise. CheckOutput and the constructor both use it, so the two moments cannot drift apart again. Calling CheckOutput itself from the constructor would be shorter, but it also checks the folder and returns only the folder, so the constructor would still need its own look at the output, and a change between those two looks would bring the problem back. CheckOutput keeps its results: the folder check still comes first, and each kind of thing at the output leads to the same failure as before.

For the late arrival, RenameToFree wraps the rename and catches ns_sensor::ZT_Exception. It reacts only to the code of kRenameOntoFile and then asks FindReplaceable. A replaceable file makes it return false, and the constructor goes on to the exchange; a file that may not be replaced raises its own failure. Any other code is rethrown, and so is a 21 when nothing is at the output by then, because I have no better explanation than the one Rename gave. I prefer this to a loop that tries again until it succeeds: one further look settles the case, and a loop could run on if files keep coming and going.

Raise also stores the failure as the thread's last exception. When the rename fails and the exchange then succeeds, the host should not find a rename failure recorded for an operation that worked. LastExceptionScope serves this purpose: it gives the former record back when the function returns, and leaves the new one in place when an exception leaves the function. The permissions need no extra care, because the exchange path calls CopyPermissions after GiveUsualPermissions, so the document ends with those of the file that it replaces.

Callers notice a few differences. A folder at the output now gives ZT_FILE_NOT_EXIST from the constructor, also with isNew true, where it gave ZT_FILE_CREATE until now. The list of codes beside the constructor's declaration does not name ZT_FILE_NOT_EXIST, so that comment should follow separately. The exchange itself still has a short moment before it in which the file can change; I leave that alone.

Tests should make the output a folder after CheckOutput and before the placement, and expect code 4 with the folder still in place. A file made read-only in the same interval should give 7 and keep its content. The late arrival needs a fault hook that creates the file when File_IO::Rename is asked about: with isNew true the result is 7, with isNew false the document is at the output and the last exception is what it was before. A hook that reports kExists with nothing at the output should still give the rename's own failure.

@@ -19,6 +19,30 @@
     os::CloseFile(file);
 }
 
+// Whether a file is at `output` that a document may replace; false when the name is free. Fails when what is there
+// has to stay.
+bool FindReplaceable(const std::string& output, bool isNew) {
+    const PathKind kind = File_IO::GetFileMode(output);
+    if (kind == PathKind::kNone) return false;
+    if (kind != PathKind::kFile) Raise(kNotAFile, Quoted("File_IO::Create"));
+    if (isNew) RefuseOutput();
+    CheckWritable(output);
+    return true;
+}
+
+// Gives the document the name `output`, which was free a moment ago. False, with nothing renamed, when a file has come
+// there since that the document may replace.
+bool RenameToFree(const std::string& document, const std::string& output, bool isNew) {
+    const LastExceptionScope scope;  // a file that can be replaced is no failure
+    try {
+        File_IO::Rename(document, output);
+        return true;
+    } catch (const ns_sensor::ZT_Exception& failure) {
+        if (failure.code() != kRenameOntoFile.code || !FindReplaceable(output, isNew)) throw;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CheckOutput(const std::string& output, bool isNew) {
@@ -26,13 +50,7 @@
     // The separator stays: the folder may be the root.
     std::string folder = output.substr(0, separator == std::string::npos ? 0 : separator + 1);
     if (File_IO::GetFileMode(folder) != PathKind::kFolder) Raise(kDirectoryDoesNotExist);
-    const PathKind kind = File_IO::GetFileMode(output);
-    if (kind == PathKind::kFile) {
-        if (isNew) RefuseOutput();
-        CheckWritable(output);
-    } else if (kind != PathKind::kNone) {
-        Raise(kNotAFile, Quoted("File_IO::Create"));
-    }
+    FindReplaceable(output, isNew);  // a free name is as good as a file that can be replaced
     return folder;
 }
 
@@ -45,12 +63,13 @@
 OutputPlacement::OutputPlacement(std::shared_ptr<DocumentRecord> record, const std::string& output, bool isNew)
     : record_(std::move(record)) {
     std::string made = output;  // nothing can fail once the files have changed places
-    if (File_IO::GetFileMode(output) == PathKind::kNone) {
+    // What is there can have come, or changed, since CheckOutput.
+    bool replaces = FindReplaceable(output, isNew);
+    if (!replaces) {
         os::GiveUsualPermissions(record_->documentPath);
-        File_IO::Rename(record_->documentPath, output);
-    } else if (isNew) {
-        RefuseOutput();  // it has come meanwhile
-    } else {
+        replaces = !RenameToFree(record_->documentPath, output, isNew);
+    }
+    if (replaces) {
         os::CopyPermissions(output, record_->documentPath);
         File_IO::Sync(record_->documentPath);  // before what was there can go
         File_IO::Exchange(output, record_->documentPath);
